When the parser reports an error that is not fatal in a card request, such as a namespace prefix with no declaration, the document can no longer be accepted. Even so, it is read to its end, and the log then says just that the document is NULL. Malformed text is logged without its position or the parser's message. Reading should stop at the first reported error, and the log should give line, column and message in both cases. A request with a reported error should give a null document even if malformed text follows it. Clean requests must parse as before.

The parser sorts what it finds wrong with a document into warnings, errors and fatal errors. The handler in `Impl` is a plain `HandlerBase`, and its comment says what it does with the last kind: fatal errors throw `SAXParseException`. For an ordinary error `HandlerBase` does nothing, so the scanner simply carries on. The code knows this, because after the parse `Parse` compares `getErrorCount()` with zero and returns null if anything was counted.

That check gives the right verdict, but late and without a reason. Once one error has been counted, nothing later in the text can make the document acceptable, yet the parser keeps reading and keeps building a tree that is going to be refused. The work is charged to the request's budget: `WorkBudget::DomParser` gives the budget a tick at each element, and the tree counts against its memory. The reason is lost because the handler is the one place that receives the parser's message and position, and it discards both.

A small example is `<x:Request><x:Item/></x:Request>` with no declaration for `x`. Under the present lines the unbound prefix is reported as an ordinary error, the handler ignores it, the remaining elements are read, and `getErrorCount()` is above zero at the end. `Parse` returns null without logging anything, and `CardRequestParser::parse` logs "XML Dokument == NULL" with the request's name. Whoever reads the log cannot tell an undeclared prefix from any other counted error.

Late detection can also produce the wrong explanation. If the same document goes on to exceed the nesting cap or the budget, the log names that overrun, although the document was already lost at its first tag. Stopping at the first reported error makes the logged reason the one that actually decided the outcome.

The malformed case has a related gap one level up. The `XMLException` and `DOMException` handlers append `e.getMessage()` to their log line, but `SAXParseException` has no handler of its own and falls into `catch (...)`, which has no object to ask. For `<a><b></a>` the log says "Fehler beim Parsen des XML Dokuments" and the request name, and nothing more. The exception carries a line, a column and a message, so it is enough to catch it by type.

For the first problem I derive a handler from `HandlerBase` and override just `error`, which throws. Fatal errors keep the inherited behaviour, so malformed text that comes first still leaves `Parse` as `SAXParseException`, which is what the class's header promises. Throwing from a handler callback is nothing new for this parser: the inherited fatal error path does exactly that, and `NestingTooDeep` travels out of the same parse from an element callback.

The obvious shortcut is to rethrow the `SAXParseException` from `error` as well. I decide against it because `Parse` is documented to return null after a parse that reported errors, and a caller that uses `CardRequestDocument` directly may rely on that. With the same type for both kinds, `Parse` could not tell them apart. So `error` throws a separate type, `ReportedError`, which `Parse` catches and turns into null, next to the two overruns it already treats that way.

Another option is to record the first error in the handler and let the parse run on. That would fix the log but still read the whole refused document, and the handler would carry state that has to be cleared before each parse. An exception needs no such state, so a `CardRequestDocument` used for a second text starts with nothing left over in the handler.

`ReportedError` derives from `std::runtime_error` and holds finished text. The `SAXParseException` passed to `error` belongs to the parser's callback, so I take the line, column and message out of it there and keep no reference to it. One helper, `DescribeParseError`, builds that text, and the handler for malformed text uses it too, so both failures show the position in the same form.

I keep the check of `getErrorCount()`. Errors handed to the handler now leave earlier, so it should rarely fire, but I do not want the refusal to rest on the assumption that everything the parser counts also arrives at `error`. If the count is above zero after a parse that ended normally, the result is still null, and a short log line now says why. This also means that every null return from those checks and handlers in `Parse` comes with its own line.

One result changes for a direct caller of `Parse`. Take a text that has an undeclared prefix in its first tag and lacks its last end tag. Today the first error is passed over and the missing tag raises `SAXParseException`; under the new lines the parse ends at the prefix and gives null. That agrees with the documented meaning of null, and through `CardRequestParser` both ways end with `error` set to true. The set of accepted documents stays the same, since a document with any counted error is refused today as well.

In `CardRequestParser::parse` the new handler would be one more copy of the pair that logs a text and sets `error`. I put that pair into a small local `fail` and let each failure call it. The existing message texts stay as they are; only the malformed case gains the description after the request name. `catch (...)` remains for whatever else escapes, such as an exception thrown inside `_parseRoot`, and its comment has to change because malformed text no longer arrives there. The "XML Dokument == NULL" line also stays, following the specific reason.

Reading the message in the new `SAXParseException` handler happens after the local `CardRequestDocument` has been destroyed by unwinding. The thrown exception is a copy with its own message, and the `XMLException` handler already reads its message at the same point, so I expect no lifetime problem. `DomParser` frees leftover blocks with the parser when the budget stopped the parse, and that case ends in `Parse` as null instead of arriving here.

Tests should pin the undeclared prefix giving null from `Parse` without an exception, and the same for that prefix followed by malformed text. A purely malformed text must still throw `SAXParseException` from `Parse`, and must set `error` when it goes through a `CardRequestParser`. A clean document should be parsed by the same `CardRequestDocument` after a refused one, to show that nothing carries over. If the log is checked, it is safer to look for the line number than for the parser's exact wording, which belongs to the library.

@@ -2,11 +2,16 @@
  * Parses card request text into a Xerces DOM and passes its document element to the request's own
  * reader. CardRequestDocument sets Xerces up once per process, then configures a budgeted DOM
  * parser: namespaces on; validation, schema, DTD loading and default entity resolution off; entity
- * expansion capped. Parse feeds it the text from memory and turns nesting or budget overruns into
- * a null document. CardRequestParser::parse builds one such document per call, so the DOM lives
- * only while _parseRoot runs, and maps every failure to its error flag.
+ * expansion capped. Parse feeds it the text from memory, stops at the first error the parser
+ * reports and turns that, like nesting or budget overruns, into a null document; malformed text
+ * (a fatal error) leaves it as the parser's SAXParseException. CardRequestParser::parse builds one
+ * such document per call, so the DOM lives only while _parseRoot runs, and maps every failure to
+ * its error flag.
  */
 #include "securityLayer/base/CardRequestXml.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
@@ -27,6 +32,27 @@
 
 namespace {
 
+// Where the parser found the fault and what it says about it, for the log.
+std::string DescribeParseError(const SAXParseException& e)
+{
+    return "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) +
+           ": " + XMLChToString(e.getMessage());
+}
+
+// Ends a parse at an error that is not fatal; what() is the error's description.
+struct ReportedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// HandlerBase ignores errors that are not fatal, and the parser would read on
+// through a document that is refused anyway. This handler stops it at the
+// first one, with a type of its own, so that Parse can tell it from the
+// SAXParseException that HandlerBase throws for malformed text.
+class RequestErrorHandler : public HandlerBase {
+public:
+    void error(const SAXParseException& e) override { throw ReportedError(DescribeParseError(e)); }
+};
+
 // Xerces keeps a reference count of its initialisations; this one is never
 // given back, so the library stays ready for the process's lifetime.
 void EnsureXercesInitialised()
@@ -46,7 +72,7 @@
     // The parser keeps pointers to the security manager and the error handler, so both sit in Impl
     // beside it and live as long as it does.
     SecurityManager security;
-    HandlerBase errors;  // fatal errors throw SAXParseException
+    RequestErrorHandler errors;  // errors throw ReportedError, fatal errors SAXParseException
     std::unique_ptr<WorkBudget::DomParser> parser;
 };
 
@@ -89,6 +115,11 @@
         source.setEncoding(encodingName.Transcode(encoding));
     try {
         impl->parser->parse(source);
+    } catch (const ReportedError& e) {
+        // Such as a prefix without a declaration: well-formed text, but no
+        // document to work with, whatever follows the error.
+        Logger::getHandle()->Error(std::string("request document refused at ") + e.what());
+        return nullptr;
     } catch (const WorkBudget::NestingTooDeep&) {
         // Entities can hide nesting from the check of the raw request text:
         // the parse stops as it reaches the cap.
@@ -98,10 +129,12 @@
         Logger::getHandle()->Error("request document parsed past the work budget");
         return nullptr;
     }
-    // Errors reported without an exception still count: any counted error gives null rather than a
-    // partial document.
-    if (impl->parser->getErrorCount() > 0)
+    // The handler ends the parse at the errors it is given; should the parser have counted one
+    // without handing it over, the result is still null rather than a partial document.
+    if (impl->parser->getErrorCount() > 0) {
+        Logger::getHandle()->Error("request document parsed with errors");
         return nullptr;
+    }
     // The parser owns the document, which stays valid until this object is destroyed or parses
     // again.
     return impl->parser->getDocument();
@@ -110,6 +143,11 @@
 void CardRequestParser::parse(const std::string& input)
 {
     const std::string where = " (" + requestName + "::parse(std::string input))";
+    // Logs why the text was refused and sets the error flag.
+    const auto fail = [this](const std::string& text) {
+        Logger::getHandle()->Error(text);
+        error = true;
+    };
     try {
         // The parser is local, so the DOM is freed when parse returns; _parseRoot must not keep
         // pointers into it.
@@ -117,23 +155,21 @@
         const DOMDocument* document = parser.Parse(input);
         Logger::getHandle()->Message(requestName + "::_parseDoc");
         if (document == nullptr || document->getDocumentElement() == nullptr) {
-            Logger::getHandle()->Error("XML Dokument == NULL (" + requestName + "::_parseDoc())");
-            error = true;
+            // Parse has logged the reason when it gave no document.
+            fail("XML Dokument == NULL (" + requestName + "::_parseDoc())");
             return;
         }
         _parseRoot(document->getDocumentElement());
     } catch (const XMLException& e) {
-        Logger::getHandle()->Error("XMLException beim Parsen des XML Dokuments" + where + " " +
-                                   XMLChToString(e.getMessage()));
-        error = true;
+        fail("XMLException beim Parsen des XML Dokuments" + where + " " + XMLChToString(e.getMessage()));
     } catch (const DOMException& e) {
-        Logger::getHandle()->Error("DOMException beim Parsen des XML Dokuments" + where + " " +
-                                   XMLChToString(e.getMessage()));
-        error = true;
+        fail("DOMException beim Parsen des XML Dokuments" + where + " " + XMLChToString(e.getMessage()));
+    } catch (const SAXParseException& e) {
+        // Malformed text: the parser knows where it stopped and why.
+        fail("Fehler beim Parsen des XML Dokuments" + where + " " + DescribeParseError(e));
     } catch (...) {
-        // Malformed text arrives here as the parser's SAXParseException.
-        Logger::getHandle()->Error("Fehler beim Parsen des XML Dokuments" + where);
-        error = true;
+        // Anything else, such as an exception of the request's own reader.
+        fail("Fehler beim Parsen des XML Dokuments" + where);
     }
 }
 
